A test can hold one `MessageBoxAnswerer` for its whole run and create a second one in an inner scope for a particular step. Once the inner one is destroyed, the outer one answers no more boxes, although it is still alive and may have scripted answers left. The next message box then stays open and the test is stuck in its modal loop. We want an older answerer to resume with its own script as soon as the newer ones are gone. It should not take a box that a newer one has already clicked as a new box of its own.

The static `OnTimer` callback has no object, so it reaches the answerer through the file-level pointer `g_active`. The constructor sets that pointer to `this`, and the destructor sets it to null if it still points to the answerer being destroyed. That works for one answerer at a time. With two, the second overwrites the pointer to the first, and nothing remembers the first one. When the second is destroyed, `g_active` becomes null, although the first is alive and its 20 ms timer is still running.

Take an outer answerer with the script {IDYES, IDNO}. It answers its first box with IDYES. Then an inner answerer with {IDOK} is created, answers one box and is destroyed. Now the outer test code shows its second box. Today the outer timer ticks inside the modal loop, but `OnTimer` finds `g_active` null and returns, so no click is posted and the box waits for a user. With the new code the outer answerer is again the newest live one, its `Poll` runs, and the box gets IDNO as the second answer of the script.

What is missing is a memory of the older answerers, so I replace the pointer with `g_live`, a vector of the live answerers, oldest first. The constructor appends an entry, the destructor erases its own entry, and `OnTimer` polls the last one. A previous-answerer pointer in each object would also restore the older one, but it needs a new class member and therefore a change to the class declaration. It would also dangle if the older answerer were destroyed first. The vector avoids both problems and keeps the change in this file.

Destruction order matters because answerers need not be strictly nested. If a test holds one in a `std::unique_ptr` and assigns a new one, the new object is constructed before the old one is destroyed. The destructor therefore searches for its own entry with `std::find_if` instead of popping the last element. In that case the old entry goes and the new answerer stays last, so it remains in charge, just as the `g_active == this` check ensures today.

Resuming creates a hazard that does not exist now. `PressButton` is expected to post the click, so a box can still be open for a moment after it was answered. `Poll` guards against taking it twice by comparing the box with `seen_.back().hwnd`, but that covers only the boxes of the same answerer. Suppose an inner answerer lives in a callback that runs inside the box's modal loop, clicks the box and is destroyed before the click is handled. The outer one would then find that box, miss it in its own `seen_`, and spend a scripted answer on it or report it as unexpected.

For this reason each `g_live` entry also holds `answered`, the last box clicked. `Poll` sets it next to `seen_.push_back(info)` and compares against it at the top. The destructor copies a non-null `answered` to the next older entry. I do not put the inner box into the outer `seen_`, because the destructor compares `seen_.size()` with `answers_.size()`, and a borrowed box would hide a missing one.

With a single answerer the behaviour stays the same: `answered` starts null and then equals the handle of the last box in `seen_`, so the comparison gives the same result. A new answerer also starts with null, as it starts with an empty `seen_` today. The report about boxes that did not come is untouched.

A test should show a box under an outer answerer, one under an inner answerer and one more after the inner scope ends. It should check the return values and that each `Seen()` holds only its own boxes. A second case should destroy the older answerer first and check that the newer one still answers. The hand-over of a box that is still open is harder to stage, because the inner answerer has to be destroyed between its click and the handling of that click.

@@ -3,9 +3,9 @@
  * IsMessageBox tells such a box from other dialogs, FindProcessWindow walks the top-level windows
  * through EnumWindows with a FindData record, and ReadBox turns a found box into a BoxInfo of
  * title, text, icon and button ids. MessageBoxAnswerer keeps a thread timer whose static callback
- * reaches the live answerer through g_active, so it runs inside a box's modal loop. Each tick
+ * reaches the newest live answerer through g_live, so it runs inside a box's modal loop. Each tick
  * looks for a new box, takes the next scripted answer and posts a click; a newer answerer takes
- * g_active over from an older one.
+ * over from an older one, which resumes with its own script when the newer one goes.
  */
 #include "message_boxes.h"
 
@@ -18,9 +18,17 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;
-// Set by each answerer's constructor and cleared by its destructor only while it still points
-// there; the static OnTimer has no object, so it finds the answerer here.
-MessageBoxAnswerer* g_active = nullptr;  // the answerer of this (the only UI) thread
+
+// An answerer that is alive, with the last box clicked by it or by a newer one that has gone.
+struct LiveAnswerer {
+    MessageBoxAnswerer* answerer;
+    HWND answered;  // null before the first box
+};
+
+// The live answerers of this (the only UI) thread, oldest first. Each constructor adds its
+// answerer and each destructor takes it out, in whatever order they go; the static OnTimer has
+// no object, so it finds the newest answerer here.
+std::vector<LiveAnswerer> g_live;
 
 std::string ToUtf8(const std::wstring& text) {
     // The first call, with no buffer, returns the byte count; the second fills a string of exactly
@@ -179,7 +187,7 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<int> answers) : answers_(std::move(answers)) {
-    g_active = this;
+    g_live.push_back({this, nullptr});
     // A timer without a window: every 20 ms its WM_TIMER reaches OnTimer through any message loop
     // of this thread, a modal box's included.
     timer_ = SetTimer(nullptr, 0, 20, OnTimer);
@@ -187,7 +195,14 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     KillTimer(nullptr, timer_);
-    if (g_active == this) g_active = nullptr;
+    // Not always the last entry: an older answerer may go before a newer one.
+    auto self = std::find_if(g_live.begin(), g_live.end(), [this](const LiveAnswerer& live) {
+        return live.answerer == this;
+    });
+    // The last box clicked here may still be open, its click not handled yet: the next older
+    // answerer has to know it, or it would take the box for a new one.
+    if (self != g_live.begin() && self->answered) (self - 1)->answered = self->answered;
+    g_live.erase(self);
     // Only too few boxes are reported here; Poll has already reported every extra box.
     if (seen_.size() < answers_.size())
         ADD_FAILURE() << answers_.size() << " boxes were expected, " << seen_.size()
@@ -195,14 +210,15 @@
 }
 
 void CALLBACK MessageBoxAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_active) g_active->Poll();
-}
-
+    if (!g_live.empty()) g_live.back().answerer->Poll();
+}
+
+// Runs only for the newest live answerer, so g_live.back() is this one's entry.
 void MessageBoxAnswerer::Poll() {
     HWND box = FindMessageBox(GetCurrentProcessId());
-    // A last-seen box that still exists was already answered and its posted click is not handled
-    // yet, so it is skipped; once that window is gone, the same handle counts as a new box.
-    if (!box || (!seen_.empty() && seen_.back().hwnd == box && IsWindow(box))) return;
+    // The last box clicked, by this answerer or by a newer one that has gone, may still exist
+    // because its posted click is not handled yet, so it is skipped.
+    if (!box || (g_live.back().answered == box && IsWindow(box))) return;
     BoxInfo info = ReadBox(box);
     if (info.text.empty()) return;  // not filled in yet: next tick
     // The nth box takes the nth answer: with {IDYES, IDNO} the second box gets IDNO and a third is
@@ -225,6 +241,7 @@
     info.pressed = answer;
     // Recorded before the press, so the check at the top sees this box on the next tick.
     seen_.push_back(info);
+    g_live.back().answered = box;
     PressButton(box, answer);
 }
 
